A pipe path that names this machine by its own system host name is treated as another machine's when that name has a domain part or is longer than the 15-character computer name. Accept the host name the system reports, whole or up to its first dot, in any letter case, so that such paths work locally.

`local_host` decides whether the host in a pipe path is this machine. Today it accepts ".", "localhost" and the result of `pf_get_computer_name`, compared without regard to case. The computer name is the short host name in upper case, cut to 15 characters, so the real host name can differ from it in two ways: it may carry a domain, or its first label may be too long. In either case the user gives a correct name for this machine and the function returns false. By the pipe contract, opening the pipe then fails with 53 and creating it fails with 123.

Take a machine whose system host name is "warehouse-server-01.example.org". Its computer name is "WAREHOUSE-SERVE", so both the full name and "warehouse-server-01" compare unequal and give false today. With the new comparison, the full name matches what `gethostname` returns, and "warehouse-server-01" matches the same string once it ends at the first dot. Both then give true, and "warehouse-serve" still matches through the computer name.

The platform layer also has `pf_computer_name_from_host`, and running the path's host through it looks like a shorter solution. But it drops the domain and everything after 15 characters, so "warehouse-server-02" would also become "WAREHOUSE-SERVE" and be taken for this machine. Comparing with the untruncated system name avoids that. I also don't want a DNS lookup here, because opening a local pipe should not wait on a resolver. The consequence is that if the system reports just a short name, a path with a domain is still refused.

The existing checks come first, so a host accepted today stays accepted, and a failing `gethostname` leaves the answer at false. The buffer has `HOST_NAME_MAX + 1` bytes, which needs `<limits.h>` and leaves room for the terminator. A test should take the name from `gethostname`, then create and open a pipe through it, whole and cut at the first dot, in mixed case. It should also check that the same name with an extra suffix is still refused.

@@ -10,6 +10,7 @@
 // removes the socket file.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -103,11 +104,21 @@
   return id;
 }
 
+// Whether host names this machine: ".", "localhost", the computer name, or
+// the system's host name, whole ("db-01.example.org") or up to its first
+// dot.  The computer name is cut to 15 characters, so a longer host name
+// is compared uncut: cutting host instead would also match other machines
+// whose names begin alike.
 bool local_host(const char* host) {
   if (strcmp(host, ".") == 0 || strcasecmp(host, "localhost") == 0) return true;
   char name[PF_MAX_COMPUTERNAME_LENGTH + 2];
   uint32_t size = sizeof name;
-  return pf_get_computer_name(name, &size) == 0 && strcasecmp(name, host) == 0;
+  if (pf_get_computer_name(name, &size) == 0 && strcasecmp(name, host) == 0) return true;
+  char full[HOST_NAME_MAX + 1];
+  if (gethostname(full, sizeof full) != 0) return false;
+  if (strcasecmp(full, host) == 0) return true;
+  full[strcspn(full, ".")] = '\0';
+  return strcasecmp(full, host) == 0;
 }
 
 // The socket and lock file paths of a pipe name: 0 or a Win32 code.
